The demo tests trust captured frames more than they should. Most of them sample pixels at fixed or computed positions, but the CJK title test only checks that a frame exists, and the window test only checks its width. A frame of the wrong shape would therefore be read outside its pixels, giving a crash or a misleading colour mismatch. The PNG test has a similar gap, because any file over 1000 bytes passes. Tests that read a captured frame should first fail clearly on a wrong size or pixel format, and the saved screenshot should be confirmed as a full-size PNG.

The pixel checks in these tests all go through `PixelAt`, which computes an address from the surface's pitch and reads four bytes there. It has no bounds check and assumes a 4-byte pixel with red in bits 16 to 23. That makes each test responsible for knowing the shape of the surface before it samples anything, and the tests currently meet that responsibility to different degrees.

The first screenshot test is the careful one: it asserts that the frame exists, then that it is 720 wide and 1280 high, and only then samples points such as (30, 700). The CJK test asserts only that `shot` is non-null before its `ink` lambda starts looping over rows. The window test asserts the width against `size.width` and leaves the height alone, although its very next samples are taken at `size.height / 2`. None of the three confirms the pixel format.

A concrete case shows the problem in the window test. Suppose `size` is 600 by 800 and `Capture` wrongly returns a surface of 600 by 300. Under the present lines the width assertion passes, and the left bar check reads row 400 of a surface whose last row is 299. That is undefined behaviour: it may crash the test binary, or it may happen to find zero bytes and report a black bar that was never drawn. With the height checked as well, the same input stops at the assertion with a message that the frame is 600x300, not 600x800.

I want one check that covers everything `PixelAt` relies on, so I put it in a helper, `IsFrameOf`, which takes the captured surface and the expected size. It returns a `testing::AssertionResult`, so a failure states what was wrong: no frame, the actual and expected sizes, or the name of the unexpected format. Used with `ASSERT_TRUE`, it ends the test before any pixel is touched. The null test comes first, because the later ones dereference the surface.

The alternative is to add the missing `ASSERT_EQ` on the height to the window test and a pair of them to the CJK test. That fixes the size part, but it repeats the same lines three times and still leaves the format unchecked. Another option is to make `PixelAt` itself check bounds, but it lives in the shared fixture header and has no good value to return for a bad position. A check at the point of capture also gives one clear failure instead of one for each sample.

For the format I compare with `SDL_PIXELFORMAT_ARGB8888`. The renderer interface documents `ReadPixels` as giving an ARGB8888 surface, and `Capture` most likely passes that surface on unchanged. This is also the layout in which `PixelAt` finds red, green and blue where it expects them. With red and blue swapped, the sky colour of 135, 207, 235 would come back as 235, 207, 135, and the failure would look like a drawing error when the layout was at fault.

The PNG test has the same kind of gap on the file side. It saves to `demo.png`, checks that the file exists and requires more than 1000 bytes, so nothing in it distinguishes a PNG from any other file. An uncompressed 720 by 1280 bitmap with four bytes per pixel holds 3,686,400 bytes of pixels and would pass easily, and so would a PNG of the wrong dimensions. The size threshold is still useful against an almost empty picture, so I keep it and add to it.

To confirm the format I read the first 24 bytes of the file. A PNG always starts with an 8-byte signature, followed by the IHDR chunk, whose length is 13, and then the width and height as big-endian 32-bit numbers. `PngSize` compares the first 16 bytes with that fixed start and decodes the two numbers after it. A bitmap, or a file too short to hold the header, gives a size of 0 by 0, which fails both expectations, while a correct screenshot gives 720 and 1280. Reading the header needs only the standard library, whereas decoding the whole image would bring in an image library for little extra assurance here.

The expected size of the offscreen tests gets a name, `kFrameSize`, so that the captured frame and the saved file are held to the same value. The window test keeps using the size reported by the window, because its output is not the reference size and a driver may choose differently from what was requested.

No existing check becomes weaker: the null, width and height assertions of the first test are all contained in `IsFrameOf`, and the colour samples around them keep their positions and tolerances. What these tests should now pin down is that a captured frame has the expected width, height and format before it is sampled, and that the saved screenshot starts like a PNG of the full frame size. A correct renderer should satisfy all of this already, so I expect the tests to keep passing with the program as it stands.

@@ -2,8 +2,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "demo_scene.h"
 #include "engine/render/sdl_renderer.h"
@@ -18,6 +21,36 @@
 constexpr Rgb kSkyRgb{135, 207, 235};  // demo::kSky in bytes
 constexpr Rgb kGaugeRgb{255, 163, 26};
 constexpr Rgb kPanelRgb{255, 244, 226};
+constexpr engine::PixelSize kFrameSize{720, 1280};  // what DemoOffscreen draws
+
+// PixelAt checks neither bounds nor format, so a frame has to pass here before it is read.
+::testing::AssertionResult IsFrameOf(const engine::SurfacePtr& shot, engine::PixelSize size) {
+  if (!shot) return ::testing::AssertionFailure() << "no frame was captured";
+  if (shot->w != size.width || shot->h != size.height) {
+    return ::testing::AssertionFailure() << "the frame is " << shot->w << "x" << shot->h << ", not "
+                                         << size.width << "x" << size.height;
+  }
+  if (shot->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    return ::testing::AssertionFailure()
+           << "the frame's format is " << SDL_GetPixelFormatName(shot->format->format);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size a PNG file gives in its header; 0 x 0 when the file does not start like a PNG.
+engine::PixelSize PngSize(const std::filesystem::path& path) {
+  // The signature, then the length and name of the header chunk, which always comes first.
+  constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return {};
+  auto big_endian = [&](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {big_endian(16), big_endian(20)};
+}
 
 // Canvas coordinates of the demo (centre origin) to output pixels of a 720x1280 frame.
 int Px(float canvas_x) { return static_cast<int>(360 + canvas_x); }
@@ -36,9 +69,7 @@
 
 TEST_F(DemoOffscreen, ScreenshotShowsSkySpritesGaugeAndButtonWhereTheyBelong) {
   engine::SurfacePtr shot = app.render().Capture();
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->w, 720);
-  ASSERT_EQ(shot->h, 1280);
+  ASSERT_TRUE(IsFrameOf(shot, kFrameSize));
   SDL_Surface* s = shot.get();
 
   EXPECT_TRUE(Near(PixelAt(s, 30, 700), kSkyRgb, 3)) << "sky behind everything";
@@ -74,7 +105,7 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch))) << static_cast<int>(ch);
   }
   engine::SurfacePtr shot = app.render().Capture();
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(IsFrameOf(shot, kFrameSize));
   auto ink = [&](float cx, float cy, float w, float h, Rgb background) {
     int n = 0;
     for (int y = Py(cy + h / 2); y < Py(cy - h / 2); ++y) {
@@ -108,6 +139,9 @@
   ASSERT_TRUE(app.render().SaveScreenshot(path.string()));
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  engine::PixelSize written = PngSize(path);
+  EXPECT_EQ(written.width, kFrameSize.width) << "0: not a PNG file";
+  EXPECT_EQ(written.height, kFrameSize.height) << "0: not a PNG file";
   // For a look by eye: PURRVALE_DEMO_SHOT=/some/file.png keeps a copy.
   if (const char* keep = std::getenv("PURRVALE_DEMO_SHOT")) {
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
@@ -140,8 +174,7 @@
   demo::DemoScene scene = demo::BuildDemoScene();
   app.run.Step();
   engine::SurfacePtr shot = app.render().Capture();
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->w, size.width);
+  ASSERT_TRUE(IsFrameOf(shot, size));
   engine::Letterbox lb = engine::Letterbox::Fit(size);
   ASSERT_GT(lb.offset_x, 10);
   EXPECT_TRUE(Near(PixelAt(shot.get(), 2, size.height / 2), {0, 0, 0}, 2)) << "left bar";
